A window that draws its own caption can answer WM_NCHITTEST with HTMINBUTTON, HTMAXBUTTON or HTCLOSE, but the default handling ignores a left press on those codes, so each window must implement its buttons itself. Top-level windows should get working buttons: a press released on the same button minimises, maximises or restores, or closes the window through WM_SYSCOMMAND, and a release elsewhere does nothing. Respect WS_MINIMIZEBOX, WS_MAXIMIZEBOX and CS_NOCLOSE. Fast repeated clicks should count too. While a button is held, the window has the mouse capture, and the default handling consumes the release. Child windows stay as they are.

The default handling of WM_NCLBUTTONDOWN knows two kinds of hit code. HTCAPTION becomes SC_MOVE, and the range from HTLEFT to HTBOTTOMRIGHT becomes SC_SIZE with the edge in the low bits. Any other code falls through both tests and reaches return 0. The three caption buttons have codes of their own, HTMINBUTTON 8, HTMAXBUTTON 9 and HTCLOSE 20, and all three lie outside that range. A window that reports them correctly therefore gets no reaction at all.

The double-click case has the same gap. WM_NCLBUTTONDBLCLK acts when wParam is HTCAPTION and the style has WS_MAXIMIZEBOX, and otherwise does nothing. This matters for buttons because the second of two quick presses can arrive as a double-click message instead of a second WM_NCLBUTTONDOWN. If I handled the plain press alone, a user who clicks the maximise button twice quickly would see the window maximise and then ignore the second click.

A caption button should act on release, not on press, so that the user can still change their mind by sliding off it. The simplest extension, sending SC_CLOSE directly from WM_NCLBUTTONDOWN, would take that away, and it is most unpleasant for the close button. So I need to follow the press until the left button goes up and then decide from the position of the pointer.

One way is to remember the pressed button in a thread-local variable and compare it when WM_NCLBUTTONUP arrives. I reject this because the record can go stale. If the user presses the close button and releases in the client area, the window's own procedure may handle that release and never pass it on. A later drag from the client area that ends on the close button would then match the old record and close the window.

A small modal loop has no such leftover. It takes the capture, reads messages with GetMessageW until the release arrives, and keeps the pressed button in a parameter that disappears when the function returns. It also fits the neighbouring behaviour, since moving and sizing by mouse already run a modal loop until the left button is released. A programmatic WM_NCLBUTTONDOWN on a button will wait for a release too, just as one on the caption does.

The loop must not freeze the window or the rest of its thread. Everything except the release that ends the press goes through TranslateMessage and DispatchMessageW, so painting, timers and keys continue. WM_QUIT needs care, because GetMessageW returns 0 for it and removes it from the queue. I release the capture and call PostQuitMessage with the same exit code, so that the outer message loop also ends. A negative result ends the tracking as well.

The capture doubles as the condition of the loop. If something dispatched meanwhile takes the capture away, for example a handler that calls SetCapture for another window, the press is abandoned and no command follows. I check GetCapture again after GetMessageW returns, because messages sent from other threads may be handled inside that call. A release that arrives after the capture is lost is dispatched normally, since it no longer belongs to this press.

The coordinates of the release depend on the message. WM_LBUTTONUP carries client coordinates, and that is the form I expect while the window holds the capture. WM_NCLBUTTONUP carries screen coordinates. I accept both and convert only the first with ClientToScreen. The point then goes back to the window in a fresh WM_NCHITTEST, so the window itself decides whether the pointer is still on its button, and no button geometry has to be known here.

Take a window whose top left corner is at screen position (100, 100) and which answers HTCLOSE for the screen point (890, 110). Today a press there arrives with wParam 20, which is neither 2 nor between 10 and 17, and the message returns 0 without any effect. With the new handling, a release at client position (790, 10) converts to (890, 110), the hit test answers 20 again, and the window receives WM_SYSCOMMAND with SC_CLOSE. A release at client position (400, 300) that is answered with HTCLIENT, which is 1, sends no command.

For the maximise button, wParam is 9 and the command depends on the current state: SC_MAXIMIZE for a normal window and SC_RESTORE when IsZoomed is true. This is the same choice that a double-click on the caption already makes. I work out the command once before tracking, to ignore a button that the window does not offer, and again at the release, because a message dispatched in between may have changed the style or the zoomed state.

Whether a button is offered follows from existing flags. Minimising requires WS_MINIMIZEBOX, maximising requires WS_MAXIMIZEBOX, and closing is refused when the window class has CS_NOCLOSE. Child windows are excluded, because the values of WS_MINIMIZEBOX and WS_MAXIMIZEBOX are also those of WS_GROUP and WS_TABSTOP, which have a different meaning in a child. An ordinary tab stop control must not become maximisable because of that overlap.

Sending WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly keeps the window's own procedure in control. It can intercept SC_MAXIMIZE or SC_RESTORE in the same place for a button as for a caption double-click. A window that handles WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK for its buttons and does not pass them on sees no difference. A window that passes the press on but performs the action itself on release does notice one: the loop consumes that release, and the command takes the place of the window's own action. Whether any window in the program does this still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file lists what the default handling does with the caption and the borders, so the buttons belong there. The comment on WM_NCHITTEST says that a window has to answer the message itself if it wants to be moved or sized by the mouse. The same now applies to a window that wants working buttons, because the default hit test still does not produce those codes.

A test should post the release before sending the press, so that the loop finds it in the queue and ends. It should pin down that a release on the same button yields one WM_SYSCOMMAND with the expected command, that a release elsewhere yields none, and that the capture is free afterwards. Further cases are a missing WS_MAXIMIZEBOX, a class with CS_NOCLOSE, a child window, and a press that arrives as WM_NCLBUTTONDBLCLK. A posted WM_QUIT during a press should still end the outer loop with its exit code.

@@ -1,6 +1,7 @@
 // The default handling of messages, as Windows does it for a window without a
-// system-drawn frame: closing destroys, the caption moves the window, the borders
-// size it, WM_WINDOWPOSCHANGED becomes WM_MOVE and WM_SIZE.
+// system-drawn frame: closing destroys, the caption moves the window, the caption
+// buttons minimise, maximise and close it, the borders size it, WM_WINDOWPOSCHANGED
+// becomes WM_MOVE and WM_SIZE.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,26 @@
   // data only.
   if (native) Backend().SetTitle(native, value);
   return TRUE;
+}
+
+// The WM_SYSCOMMAND command behind a caption button, or 0 when the hit code is not a button or the
+// window does not offer that button. The maximise button restores a window that is maximised.
+WPARAM CaptionButtonCommand(HWND hwnd, int hit) {
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  // In a child the bits of the minimise and maximise boxes mean WS_GROUP and WS_TABSTOP.
+  if (style & WS_CHILD) return 0;
+  switch (hit) {
+    case HTMINBUTTON: return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+      if (!(style & WS_MAXIMIZEBOX)) return 0;
+      return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE: {
+      auto window = GetWindowData(hwnd);
+      if (!window || !window->windowClass) return 0;
+      return (window->windowClass->style & CS_NOCLOSE) ? 0 : SC_CLOSE;
+    }
+    default: return 0;
+  }
 }
 
 // Opposite edges and opposite corners share a cursor, since they are dragged along the same line.
@@ -59,6 +80,42 @@
   }
 }
 
+// Follows a press on a caption button until the left button is released, and sends the button's
+// command if the pointer is on the same button then. Hit codes without a command are ignored.
+// Losing the capture abandons the press.
+void TrackCaptionButton(HWND hwnd, int button) {
+  if (!CaptionButtonCommand(hwnd, button)) return;
+  SetCapture(hwnd);
+  while (GetCapture() == hwnd) {
+    MSG msg;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      ReleaseCapture();
+      // WM_QUIT is meant for the outer message loop, which has to see it as well.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // The capture may have gone while GetMessageW handled sent messages; a release that comes
+    // after that belongs to another window.
+    bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+    if (!released || GetCapture() != hwnd) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    ReleaseCapture();
+    // The client message has client coordinates, the non-client one has screen coordinates.
+    POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    if (msg.message == WM_LBUTTONUP) ClientToScreen(msg.hwnd, &point);
+    LPARAM position = PointParam(point.x, point.y);
+    if (SendMessageW(hwnd, WM_NCHITTEST, 0, position) != button) return;
+    // Worked out again, since the messages handled meanwhile may have changed the window.
+    if (WPARAM command = CaptionButtonCommand(hwnd, button))
+      SendMessageW(hwnd, WM_SYSCOMMAND, command, position);
+    return;
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,9 +152,9 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, window->windowClass->background);
       return 1;
     }
-    // The point is in screen coordinates, like the window rectangle. Caption and border codes are
-    // not produced here, so a window that wants to be moved or sized by the mouse has to answer
-    // this message itself.
+    // The point is in screen coordinates, like the window rectangle. Caption, button and border
+    // codes are not produced here, so a window that wants to be moved or sized by the mouse, or to
+    // have working caption buttons, has to answer this message itself.
     case WM_NCHITTEST: {
       RECT rect;
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -155,10 +212,15 @@
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
+      else
+        TrackCaptionButton(hwnd, static_cast<int>(wParam));
       return 0;
     case WM_NCLBUTTONDBLCLK:
+      // On a caption button the second of two quick presses is a press like the first.
       if (wParam == HTCAPTION && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
         SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      else
+        TrackCaptionButton(hwnd, static_cast<int>(wParam));
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits may hold a hit code, so they are masked off: SC_MOVE | HTCAPTION still
